The input box ignores the length of its default text. A long one is cut off at the edge of the field, so the user must scroll through it before accepting or correcting it. The box should open wide enough to show the default text, as far as the screen allows.

In inputBox the dialog receives its default text through setTextValue, but the sizing that follows looks only at the label. The label gets a minimum width of qMin(screenWidth / 2, 500) minus the margins and a maximum of screenWidth minus the margins. No width is derived from the default text, and a QLineEdit does not grow with its contents. The field therefore ends up about as wide as the prompt requires, and a longer default text is partly hidden.

I give the line edit a minimum width that fits its text and cap it at screenWidth minus the margins, the same limit the label already has. The style, screen width and margins are then needed by both widgets, so I compute them once before either is sized. Raising the label's fixed 500 would be simpler, but it would widen boxes with short texts too and still miss the longest ones. Measuring the text alone would be too tight because the field also has a frame, so I let the style add that through sizeFromContents with CT_LineEdit. Two average characters are added for the cursor and the space beside the text.

Take a screen 1920 pixels wide, margins of 9 on each side, a frame of 1 pixel and an average character of 7. The label's minimum is 482 now, so with a short prompt a default text of 700 pixels does not fit the field. With the new width the field needs about 716, and the text fits. A text of 3000 pixels is capped at 1902, so the dialog's contents stay within the screen and the rest of the text still scrolls.

For an empty or short default text the new minimum is normally below the label's, so the label keeps deciding the width. One consequence is that the user cannot shrink the box below the width of a long default text, which I accept. A test should open the box with a long text and check that the field is at least as wide as the text's horizontalAdvance. It should also check that a text wider than the screen leaves the field's minimum at the cap.

@@ -3,9 +3,11 @@
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -76,17 +78,29 @@
     dialog->setWindowTitle(title);
     dialog->setLabelText(prompt);
     dialog->setTextValue(defaultText);
+    const QStyle *style = dialog->style();
+    const int screenWidth = availableWidth(m_parent);
+    const int margins = style->pixelMetric(QStyle::PM_LayoutLeftMargin)
+        + style->pixelMetric(QStyle::PM_LayoutRightMargin);
     // A long prompt would otherwise be one line wider than the screen, with
     // the buttons beyond its edge: wrapped, never wider than the screen, and
     // as wide as a message box wraps its text (half the screen, at most 500).
     if (auto *label = dialog->findChild<QLabel *>()) {
         label->setWordWrap(true);
-        const QStyle *style = dialog->style();
-        const int screenWidth = availableWidth(m_parent);
-        const int margins = style->pixelMetric(QStyle::PM_LayoutLeftMargin)
-            + style->pixelMetric(QStyle::PM_LayoutRightMargin);
         label->setMinimumWidth(qMin(screenWidth / 2, 500) - margins);
         label->setMaximumWidth(screenWidth - margins);
+    }
+    // A long default text widens the box, up to the screen, to be read whole.
+    if (auto *edit = dialog->findChild<QLineEdit *>()) {
+        QStyleOptionFrame option;
+        option.initFrom(edit);
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+        const QFontMetrics metrics = edit->fontMetrics();
+        // Two characters more, for the cursor and the space beside the text.
+        const QSize contents(metrics.horizontalAdvance(edit->text())
+                                 + 2 * metrics.averageCharWidth(), metrics.height());
+        const QSize needed = style->sizeFromContents(QStyle::CT_LineEdit, &option, contents, edit);
+        edit->setMinimumWidth(qMin(needed.width(), screenWidth - margins));
     }
     const bool accepted = dialog->exec() == QDialog::Accepted;
     if (!dialog)
